The save comparison tests cover pictures, the message and the host information in detail, but no test sets a login option and checks how it compares. A wrong answer there would make a save skip a change the user asked for, or rewrite a value that is already in place. Please cover every login option: unset, set, changed and unset again, with the values reported before and after. Also cover values stored as plain words or digits, the stock look over options that are set, comparisons without picture digests, and preferences that link outside the volume.

The comment at the top of these tests lists what "holds" rests on: deterministic encoders, saved settings, the stock look and links. Login options are missing from that list, and the tests have the same gap. An option reaches a comparison only when `defaults()` fills in the whole document, and that never gives it a value of its own.

This matters because of how the answer is used. `unmarkSettingsThatHold` clears the mark of every setting that compares as held, and the next save then leaves that setting alone. If an option wrongly holds, the user's change is dropped without a word. If it wrongly fails to hold, a save rewrites a value that is already right. For an option that is set, neither mistake would fail a test here today.

Options also differ from the other settings in ways that deserve their own cases. An `OptionValue` can be nothing, meaning that the key is left out of the login window's preferences, and nothing is not the same as zero. An option is either a yes/no or a count. The name of a yes/no can also be the opposite of its preference key, so yes in the document may be stored as 0.

I want the cases to take the same route as the front ends: put a value in the document, then ask `compareMarkedSettings`. `LumoraLogin` has setters for the pictures, the message and the host information, but none for the options, so I go through `document().setValue`, which is what those setters call themselves. A small helper, `compareOption`, does both steps and returns the comparison of that one setting. It returns an empty optional when the option is not among the marked ones, so a lost mark fails the check rather than passing for a comparison that does not hold.

The main case has one row per entry of `loginOptionModels()`, named by the companion's option word. I prefer this to naming the options in the test, because an option added later is then covered without anyone remembering to do so. The row carries an index, since `LoginOptionModel` is not copyable and a pointer column would need a metatype declaration for no benefit.

Each row walks through the life of one key. It starts with nothing on the volume, where leaving the option unset must hold with no value before or after. It then takes two values in turn, saves each one and compares again, and finally goes back to nothing. Checking `before` against the value stored by the previous step shows that the comparison reads the volume afresh, and does not merely repeat what the document says.

Take a count option. Asking for 3 on a volume without the key gives `holds` false, no `before`, and "3" as `after`. Once saved, the same request holds, with "3" on both sides. Asking for 5 then gives `holds` false, "3" before and "5" after. With the present lines none of these values is compared at all, so a comparison that always answered true for a count option would go unnoticed here.

For a yes/no option I check that `after` is "1" or "0" and that it differs from what is stored, but not which of the two it is. The direction depends on whether the key is inverted, and the model keeps that to itself. Repeating that table in the test would only copy the implementation. The change from one value to the other, and the equality after each save, still pin down that yes and no are told apart and come back as they were stored.

Values that were not written by our own save need a separate case. A preference written without a type is left as a string, and `SaveComparison` promises to read it leniently. I write "YES", "NO" and "3" through `writePreference` on the fixture's staging, and then call `booleanPreference` and `countPreference` directly. With "YES" stored, true must hold and false must not; with "3" stored, 3 must hold and 4 must not. Calling these functions directly keeps the check in the sense of the key, so inversion plays no part in it.

The same case then reads the option back with the model's `current` and compares that value through the document. It has to hold, while leaving the option unset must not, because the key is there. This connects the two lenient readers: if the model understood "NO" but the comparison did not, an untouched value would look like a change. I do not check the reported `before` for these strings, because the header does not settle whether "YES" is shown as written or as 1.

For the stock look I extend the existing test at the point where everything already holds. At that point I can clear every mark and set each option to 1, so only the options change on the volume. After another `defaults()`, the number of settings still marked must be exactly the number of login options, and each option must be among them. Saving that and restoring once more must leave nothing marked. The existing checks before that point stay as they are, including the one that expects 4 marked settings, because that number also shows that options missing from the volume hold.

`WithoutDigests` is documented as leaving out only what is reported about pictures. The existing test shows that the digests disappear and come back, but it marks only a logo and a background, so nothing would catch the scope also emptying the values of other settings. I compare an option while such a scope is alive and require its `after` to be present. This goes after the loop, because marking an option earlier would upset the check that exactly 2 settings are compared.

The link test covers the logo's first place only, although the options are read from a file that can be a link just as well. I save an option and check that it holds. Then I copy the preference file to the outside folder and put a link to that host path in its place. The bytes are the same and still say the option is set, so a reader that followed the link on the host would answer that it holds. Resolved within the volume, the link leads to nothing, so the comparison must not hold and must report no `before`.

Nothing outside these tests has to change, since the helper and the cases use only what the controller, the models and the fixture already declare. The one assumption I carry over is that the sample volume starts without any login option, which is probably what the existing stock look count rests on too. If that ever changes for an option, the first check of its row fails at once and points at the cause. I also bring the opening comment up to date, so that it names login options among the things "holds" rests on.

@@ -1,7 +1,8 @@
 // What "holds" rests on: the encoders give the same bytes for the same
-// pixels every time, a saved setting compares as held, the stock look
-// compares against whatever defaults() filled in, and a link never makes a
-// comparison read outside the volume.
+// pixels every time, a saved setting compares as held, a login option holds
+// by what its stored value means, the stock look compares against whatever
+// defaults() filled in, and a link never makes a comparison read outside
+// the volume.
 
 #include "controller/LookComparison.h"
 #include "controller/SettingModel.h"
@@ -11,6 +12,24 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Marks a login option to be saved as `value` and compares it with the
+// volume; nothing when the option is not among the marked settings.
+std::optional<SettingComparison> compareOption(LumoraLogin &c, const LoginOptionModel &option, OptionValue value)
+{
+    c.document().setValue(option.setting(), value);
+    for (const MarkedSetting &marked : compareMarkedSettings(c)) {
+        if (marked.setting == option.setting())
+            return marked.comparison;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestSaveComparison : public QObject {
     Q_OBJECT
@@ -79,8 +98,24 @@
         QCOMPARE(unmarkSettingsThatHold(c, marked), 4);
         QVERIFY(c.save().succeeded());
         c.defaults();
-        for (const MarkedSetting &setting : compareMarkedSettings(c))
+        marked = compareMarkedSettings(c);
+        for (const MarkedSetting &setting : marked)
             QVERIFY2(setting.comparison.holds, qPrintable(setting.name));
+        QCOMPARE(unmarkSettingsThatHold(c, marked), 0);
+
+        // Login options on the volume are all that then differs from it.
+        for (const LoginOptionModel *option : loginOptionModels()) {
+            const std::optional<SettingComparison> set = compareOption(c, *option, 1);
+            QVERIFY2(set && !set->holds, qPrintable(option->name()));
+        }
+        QVERIFY(c.save().succeeded());
+        c.defaults();
+        QCOMPARE(unmarkSettingsThatHold(c, compareMarkedSettings(c)), int(loginOptionModels().size()));
+        for (const LoginOptionModel *option : loginOptionModels())
+            QVERIFY2(c.document().changed(option->setting()), qPrintable(option->name()));
+        QVERIFY(c.save().succeeded());
+        c.defaults();
+        QCOMPARE(unmarkSettingsThatHold(c, compareMarkedSettings(c)), 0);
     }
 
     // The companion's set: compared, compared again under the lock, saved
@@ -128,6 +163,52 @@
         QVERIFY(!decoded.contains(file));
     }
 
+    // Each login option from missing to set, to another value and back to
+    // missing: it holds once saved, and the stored values are reported.
+    void loginOptionsCompareAsStored_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(loginOptionModels().size()); ++i)
+            QTest::newRow(qPrintable(loginOptionModels().at(i)->option())) << i;
+    }
+    void loginOptionsCompareAsStored()
+    {
+        QFETCH(int, index);
+        const LoginOptionModel &option = *loginOptionModels().at(index);
+        const bool isCount = option.kind() == LoginOptionModel::Kind::Count;
+        SaveFixture f;
+        LumoraLogin &c = f.controller;
+        std::optional<SettingComparison> now = compareOption(c, option, std::nullopt);
+        QVERIFY(now && now->holds && !now->before && !now->after);
+
+        std::optional<QString> stored;
+        const QList<std::int32_t> values = isCount ? QList<std::int32_t>{3, 5} : QList<std::int32_t>{1, 0};
+        for (const std::int32_t value : values) {
+            now = compareOption(c, option, value);
+            QVERIFY(now && !now->holds);
+            QCOMPARE(now->before, stored);
+            QVERIFY(now->after && now->after != stored);
+            // A yes/no is stored in the sense of its key, which may be the opposite.
+            if (isCount)
+                QCOMPARE(*now->after, QString::number(value));
+            else
+                QVERIFY(*now->after == QLatin1String("0") || *now->after == QLatin1String("1"));
+            stored = now->after;
+            QVERIFY(c.save().succeeded());
+            now = compareOption(c, option, value);
+            QVERIFY(now && now->holds);
+            QCOMPARE(now->before, stored);
+            QCOMPARE(now->after, stored);
+        }
+
+        now = compareOption(c, option, std::nullopt);
+        QVERIFY(now && !now->holds && !now->after);
+        QCOMPARE(now->before, stored);
+        QVERIFY(c.save().succeeded());
+        now = compareOption(c, option, std::nullopt);
+        QVERIFY(now && now->holds && !now->before);
+    }
+
     // Leaving out the pictures' digests changes no answer, only what is
     // reported, and only while asked.
     void digestsAreLeftOutOnlyWhileAsked()
@@ -176,6 +257,40 @@
                 c.setBackground(background);
             }
         }
+        // The value of a login option is no digest, and stays.
+        const SaveComparison::WithoutDigests without;
+        const std::optional<SettingComparison> option = compareOption(c, *loginOptionModels().first(), 1);
+        QVERIFY(option && !option->holds && option->after);
+    }
+
+    // Written without a type, a yes/no is left as a word and a count as a
+    // string of digits: both hold by what they mean.
+    void loginOptionsHoldByTheirMeaning()
+    {
+        SaveFixture f;
+        const Volume &volume = f.controller.context().volume;
+        const Staging staging = f.staging();
+        for (const LoginOptionModel *option : loginOptionModels()) {
+            const QString &key = option->preferenceKey();
+            if (option->kind() == LoginOptionModel::Kind::Count) {
+                QVERIFY(staging.writePreference(key, QStringList{QStringLiteral("3")}));
+                QVERIFY(SaveComparison::countPreference(volume, key, 3).holds);
+                QVERIFY(!SaveComparison::countPreference(volume, key, 4).holds);
+            } else {
+                for (const bool value : {true, false}) {
+                    const QString word = value ? QStringLiteral("YES") : QStringLiteral("NO");
+                    QVERIFY(staging.writePreference(key, QStringList{word}));
+                    QVERIFY(SaveComparison::booleanPreference(volume, key, value).holds);
+                    QVERIFY(!SaveComparison::booleanPreference(volume, key, !value).holds);
+                }
+            }
+            // The value as it is loaded holds; leaving the option unset does not.
+            const OptionValue loaded = std::get<OptionValue>(option->current(volume));
+            const std::optional<SettingComparison> same = compareOption(f.controller, *option, loaded);
+            QVERIFY2(loaded && same && same->holds, qPrintable(option->name()));
+            const std::optional<SettingComparison> unset = compareOption(f.controller, *option, std::nullopt);
+            QVERIFY2(unset && !unset->holds, qPrintable(option->name()));
+        }
     }
 
     void linksAreReadWithinTheVolume()
@@ -193,6 +308,21 @@
         const SettingComparison comparison = SaveComparison::logo(f.volume.volume(), logo);
         QVERIFY(!comparison.holds);
         QVERIFY(!comparison.before);
+
+        // The same for the preferences: a login option set only in a file
+        // outside the volume is not set on it.
+        const LoginOptionModel &option = *loginOptionModels().first();
+        QVERIFY(compareOption(f.controller, option, 1).has_value());
+        QVERIFY(f.controller.save().succeeded());
+        std::optional<SettingComparison> set = compareOption(f.controller, option, 1);
+        QVERIFY(set && set->holds);
+        const QString domain = f.volume.domainFile();
+        const QString strayDomain = outside.filePath(QStringLiteral("domain.plist"));
+        QVERIFY(writeBytes(strayDomain, readBytes(domain)));
+        QVERIFY(QFile::remove(domain));
+        QVERIFY(QFile::link(strayDomain, domain));
+        set = compareOption(f.controller, option, 1);
+        QVERIFY(set && !set->holds && !set->before);
     }
 };
 
